Two of the model file tests compare bounds axis by axis, each with its own loop. The three-format test also repeats its status, triangle and bound checks per format, and a bound mismatch there does not say which axis differs. State the bound comparison once and the per-format checks without repetition, so that a failure names the model and the axis. Values and tolerances stay as they are.

OneSolidInThreeFormatsGivesOneShape reads the same solid as STL, PLY and OFF, then writes out three status checks, three triangle counts and four EXPECT_NEAR lines over the bounds a, b and c. STL is really the reference here, since PLY and OFF are each compared with it and never with each other. The single letters hide that, and a fourth format would need a new line in every group. EngineComesBackWithItsNodeTransformsApplied has the same low and high loop again, this time against two literal arrays and with a tolerance of 0.01f.

The copies have already drifted apart in what they report. The engine loop appends the axis to its message, while the three-format loop appends nothing. Suppose the OFF bound is 0.001 away from the STL bound on axis 2 at the low end. The present check fails because 0.001 exceeds 1e-4f, and it prints the expressions a.low[axis] and c.low[axis] with their values, so I have to work out that c is OFF and guess the axis. With the shared comparison the same input still fails, and the message ends in "OFF/Wuson.off axis 2".

I put the comparison into one helper, ExpectNearBound, which takes two Bound values, a tolerance and a name. The tolerance has to be a parameter because the two tests need different ones, and I do not want to loosen 1e-4f or tighten 0.01f just to share code. The name matters because a failure inside a helper is reported at the helper's line, which alone does not tell which model was compared. A loop over all three formats would compare STL with itself, so I read STL first and loop only over the PLY and OFF files. I could also have only added the axis to the existing messages, but that would leave both the repeated groups and the second loop in place.

The order of events shifts slightly in the three-format test. Today all three files are read before the first ASSERT_EQ, whereas afterwards each file is checked before the next one is read. A failed read still ends the test at that file with its error text, because the ASSERT_EQ stands directly in the test body and returns from it. If PLY fails to read, the STL triangle count has now been checked already, which is a small gain. The helper itself uses only EXPECT_NEAR, so a mismatch on one axis does not hide the others, as is the case now.

For the engine, the expected corners become one Bound initialised with the same six numbers. A low x of -371.7 differs from -371.692 by about 0.008 and passes before and after. A low x of -371.8 differs by about 0.108 and fails both times, with "axis 0" in the message today and "2CylinderEngine axis 0" afterwards. These are the tests themselves, so no further test is needed. What has to hold is that the 3732 triangles, both tolerances and both ends of each axis are still checked for every file compared.

@@ -203,23 +203,25 @@
       return name;
     });
 
-// The same solid in three formats comes back the same.
+// Both ends of every axis agree within `tolerance`; a failure names the model and the axis.
+void ExpectNearBound(const Bound& bound, const Bound& expected, float tolerance, const std::string& name) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(bound.low[axis], expected.low[axis], tolerance) << name << " axis " << axis;
+    EXPECT_NEAR(bound.high[axis], expected.high[axis], tolerance) << name << " axis " << axis;
+  }
+}
+
+// The same solid in three formats comes back the same: the others are held against the STL file.
 TEST(ModelFiles, OneSolidInThreeFormatsGivesOneShape) {
   const Read stl = ReadModel(kModels + "STL/Wuson.stl");
-  const Read ply = ReadModel(kModels + "PLY/Wuson.ply");
-  const Read off = ReadModel(kModels + "OFF/Wuson.off");
   ASSERT_EQ(stl.status, 0) << stl.error;
-  ASSERT_EQ(ply.status, 0) << ply.error;
-  ASSERT_EQ(off.status, 0) << off.error;
   EXPECT_EQ(Triangles(stl.model), 3732u);
-  EXPECT_EQ(Triangles(ply.model), 3732u);
-  EXPECT_EQ(Triangles(off.model), 3732u);
-  const Bound a = BoundOf(stl.model), b = BoundOf(ply.model), c = BoundOf(off.model);
-  for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_NEAR(a.low[axis], b.low[axis], 1e-4f);
-    EXPECT_NEAR(a.high[axis], b.high[axis], 1e-4f);
-    EXPECT_NEAR(a.low[axis], c.low[axis], 1e-4f);
-    EXPECT_NEAR(a.high[axis], c.high[axis], 1e-4f);
+  const Bound expected = BoundOf(stl.model);
+  for (const char* file : {"PLY/Wuson.ply", "OFF/Wuson.off"}) {
+    const Read other = ReadModel(kModels + file);
+    ASSERT_EQ(other.status, 0) << other.error;
+    EXPECT_EQ(Triangles(other.model), 3732u) << file;
+    ExpectNearBound(BoundOf(other.model), expected, 1e-4f, file);
   }
 }
 
@@ -245,13 +247,8 @@
   ExpectWellFormed(read.model, "2CylinderEngine");
   EXPECT_EQ(read.model.parts.size(), 115u);  // one per primitive of each node that shows a mesh
   EXPECT_EQ(Triangles(read.model), 121496u);
-  const Bound bound = BoundOf(read.model);
-  const float low[3] = {-371.692f, -180.972f, -140.0f};
-  const float high[3] = {371.692f, 92.0416f, 128.0f};
-  for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_NEAR(bound.low[axis], low[axis], 0.01f) << "axis " << axis;
-    EXPECT_NEAR(bound.high[axis], high[axis], 0.01f) << "axis " << axis;
-  }
+  const Bound expected{{-371.692f, -180.972f, -140.0f}, {371.692f, 92.0416f, 128.0f}};
+  ExpectNearBound(BoundOf(read.model), expected, 0.01f, "2CylinderEngine");
   for (const KelMeshPart& part : read.model.parts) {
     EXPECT_TRUE(part.hasMaterialColor);
     EXPECT_FALSE(part.normals.empty());
